The demo host always asks the library to watch SIGINT and SIGTERM, although the library can also watch SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. Trying a report for one of those means changing and rebuilding the demo. Let the user choose the signals with `--watch=NAME[,NAME...]`, using the usual signal names; that list replaces the default pair. With the option, the demo should print the signals it asks for. A name it does not know should produce an error listing the accepted names and exit status 2. Without the option, nothing changes.

The demo exists to exercise the library the way a shipping product does, and signal handling is a central part of that. Today the call that enables signal handling passes the fixed mask `0x1 | 0x2`, which means SIGINT and SIGTERM. The argument loop only recognises `--exit-normally` and `--always-send`, so nothing on the command line can alter the mask.

The library's header documents a wider choice: 0x100 for SIGPIPE, 0x200 for SIGALRM, 0x400 for SIGXCPU, 0x800 for SIGXFSZ, 0x1000 for SIGVTALRM and 0x2000 for SIGPROF. The bits from 0x4 to 0x80 select nothing. Someone who wants to see a report for SIGXCPU has to change the constant and rebuild, which is awkward for a program whose purpose is to show what the library does.

I want the option to take names and not a raw number. Accepting a hexadecimal mask would be shorter to write, but the user would have to look the bits up, and a value such as 0x10 would be accepted while selecting nothing. A small table that pairs each name with its bit avoids both problems. The same table can serve the parser, the printed selection and the error message, so the three cannot disagree about which names exist.

The list replaces the default pair instead of extending it. That lets the user leave SIGINT out, for example to keep Ctrl-C as a plain way of stopping the demo, which an additive option could not express. The consequence is that a signal left out of the list gets no report, so the introductory comment must no longer promise one for SIGTERM in particular. It should speak of a watched signal and say that the list takes the place of SIGINT and SIGTERM.

The parser walks the text after `--watch=`, takes the part up to the next comma, and requires both the length and the characters to match a table entry. The length check matters: without it, `SIG` would match the first entry as a prefix. Matching is case-sensitive, so `sigterm` is refused. Repeating a name is harmless, because the bits are combined with a bitwise OR.

A mask of 0 is never a valid result, since every accepted name contributes a non-zero bit. I can therefore use 0 as the failure value without a separate flag. An empty list and a trailing comma both lead to an empty name, which matches no entry and is refused like any other unknown name. If the option is given more than once, the last list counts and the earlier ones are not examined. That is simple, and it suits a wrapper script that appends an override.

A wrong name has to stop the program instead of falling back to the default pair. Otherwise the user would send a signal, see no report, and suspect the library when the cause is a typing mistake. The check belongs directly after the argument loop, before the version line is printed, so a refused list prints nothing on standard output. The message goes to standard error, quotes the offending name and lists the accepted ones, and the process returns 2. Other unknown arguments are silently ignored today, and I leave that as it is because it is a separate question.

Two inputs show the difference. With `--watch=SIGPIPE,SIGXCPU`, the present loop matches neither of its two comparisons, so the argument is ignored and the library still receives 0x3. With the option in place, the two names give 0x100 and 0x400, the library receives 0x500, and the demo prints "demo: asking to watch: SIGPIPE SIGXCPU" before the signal handling line. With `--watch=SIGPIPE,SIGHUP`, the present program again runs with 0x3, whereas the new one reports SIGHUP as unknown and returns 2.

The printed line says "asking to watch" on purpose. According to the header, the library only takes over signals whose action is still the default, so the demo knows what it requested but not what was taken over signal by signal. The existing "on" or "off" result remains the library's own answer. I print the selection only when the option is used, so that a run without it has the same output and the same mask as today; a script that compares the demo's output probably exists or may come. The dialog argument of the enabling call stays 1, since choosing signals says nothing about dialogs.

A test should pin down four things. A run without the option must print no "asking to watch" line. A run with `--watch=SIGPIPE,SIGXCPU` must print both names, in table order even if they are given the other way round. An unknown name, an empty list and a trailing comma must each return 2 with the accepted names on standard error and nothing on standard output. Finally, a run with `--watch=SIGXCPU` that receives SIGXCPU from outside should end by that signal after the post-handler has named it; this last case depends on the library and the daemon, so it still has to be checked in an environment where both work.

@@ -1,14 +1,16 @@
 // The demo host: a small application that embeds the framework the way a shipping product does.
 // It initialises crash reporting, changes a setting, watches SIGINT and SIGTERM, attaches custom
-// data and an analytics session id, starts two worker threads and waits. Ended by SIGTERM from
-// outside, the library writes a report and the process ends by the signal; run with
+// data and an analytics session id, starts two worker threads and waits. Ended by a watched signal
+// from outside, the library writes a report and the process ends by that signal; run with
 // --exit-normally it tells the daemon it is ending normally and returns. With --always-send it
 // sets the user's standing choice to "always send" first (for a run without a display, where no
-// dialog can ask).
+// dialog can ask). With --watch=NAME[,NAME...] it watches the named signals in place of SIGINT and
+// SIGTERM, for example --watch=SIGPIPE,SIGXCPU; a name it does not know ends it with status 2.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,48 @@
 namespace {
 
 std::atomic<bool> running{true};
+
+constexpr char kWatchOption[] = "--watch=";
+
+// The signals the library can watch, each with the bit that selects it in signalOptions.
+struct WatchableSignal {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr WatchableSignal kWatchable[] = {
+    {"SIGINT", 0x1},    {"SIGTERM", 0x2},   {"SIGPIPE", 0x100},    {"SIGALRM", 0x200},
+    {"SIGXCPU", 0x400}, {"SIGXFSZ", 0x800}, {"SIGVTALRM", 0x1000}, {"SIGPROF", 0x2000},
+};
+
+// Prints the names of the chosen signals, each after a space, and ends the line.
+void printSignals(std::FILE* out, std::uint32_t signalOptions) {
+  for (const auto& s : kWatchable) {
+    if (signalOptions & s.bit) std::fprintf(out, " %s", s.name);
+  }
+  std::fprintf(out, "\n");
+}
+
+// Turns a comma-separated list of signal names into signalOptions bits. At a name that is not in
+// the table (an empty one too) it says so on stderr and returns 0.
+std::uint32_t parseWatchList(const char* list) {
+  std::uint32_t signalOptions = 0;
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    std::uint32_t bit = 0;
+    for (const auto& s : kWatchable) {
+      if (std::strlen(s.name) == length && std::strncmp(s.name, name, length) == 0) bit = s.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "demo: --watch: unknown signal \"%.*s\"; the names are:",
+                   static_cast<int>(length), name);
+      printSignals(stderr, ~std::uint32_t{0});
+      return 0;
+    }
+    signalOptions |= bit;
+    if (name[length] == '\0') return signalOptions;
+    name += length + 1;
+  }
+}
 
 void preHandler(int signal, const char* name, const char* sender) {
   std::printf("demo: pre-handler: signal %d (%s) from %s\n", signal, name ? name : "?",
@@ -45,10 +89,15 @@
 
 int main(int argc, char** argv) {
   bool exitNormally = false, alwaysSend = false;
+  const char* watchList = nullptr;
   for (int i = 1; i < argc; ++i) {
     exitNormally = exitNormally || std::strcmp(argv[i], "--exit-normally") == 0;
     alwaysSend = alwaysSend || std::strcmp(argv[i], "--always-send") == 0;
+    if (std::strncmp(argv[i], kWatchOption, std::strlen(kWatchOption)) == 0)
+      watchList = argv[i] + std::strlen(kWatchOption);
   }
+  const std::uint32_t signalOptions = watchList ? parseWatchList(watchList) : (0x1 | 0x2);
+  if (signalOptions == 0) return 2;
 
   const char* version = GetZeltoCrashReporterVersion();
   std::printf("demo: ZeltoCrashReporter %s\n", version ? version : "(unknown version)");
@@ -59,8 +108,12 @@
                 SetCRReportSendPreference(1) ? "stored" : "refused");
   }
   std::printf("demo: SetCRDialogOptions(1): %s\n", SetCRDialogOptions(1) ? "done" : "refused");
+  if (watchList) {
+    std::printf("demo: asking to watch:");
+    printSignals(stdout, signalOptions);
+  }
   std::printf("demo: signal handling: %s\n",
-              ZeltoCrashReporterEnableSignalHandling(postHandler, 1, 0x1 | 0x2) ? "on" : "off");
+              ZeltoCrashReporterEnableSignalHandling(postHandler, 1, signalOptions) ? "on" : "off");
   std::printf("demo: pre-handler: %s\n", SetCRPreHandler(preHandler) ? "set" : "refused");
   ZeltoCrashReporterAddData("document", "quarterly-report.txt");
   std::printf("demo: session id: %s\n",
